When an animation event cannot be delivered, the warning tells a content author too little. A refused argument is only said not to fit the parameter, so a misspelt enum name, an enum nobody registered, a fractional number and a plain type mismatch all read alike. An event that no component receives does not say which operations the object does have. Extend both warnings, after their present wording, with what the parameter accepts and why the value was refused, or with the operations the object offers. Which arguments are accepted, and how often a warning appears, must stay the same.

Dispatch has two ways to report an event it cannot deliver. If a component has the operation but the argument is unsuitable, the warning says that the argument does not fit the parameter of the type and method. If no component has the operation, it says that the event reached no component with that operation. Both are correct, but neither tells the author of the clip what to write instead.

The cause of the first gap is the return type of fitArgument. It answers with a bool, so every reason for a refusal collapses into false before the caller builds its text. The comment in the enum branch admits as much: an unregistered enum and an unknown value name both end as a null `v`, and either is reported as an argument that does not fit. The first is a mistake in the program's registration and the second is a typing mistake in content, so different people have to act on them.

Take a door type whose SetMode operation has an enum parameter with the registered names Open and Closed, and an event that passes the string Opne. At present the warning ends with `"Opne" does not fit the parameter of Door.SetMode`. With the reason kept, it continues with `, which takes an int or one of Open, Closed (its enum has no such name)`, and the author can correct the clip from the log alone.

Numbers have the same problem. For an int parameter, 2.5 fails the trunc comparison and 3.0e9 fails the fabs limit of 2.0e9, yet both give the same false. I want 2.5 to read as not whole and 3.0e9 as out of range. The value 3.0 must still become 3 without any warning.

I therefore make fitArgument return a small enum, Misfit, with None for success and one value per distinguishable reason. The obvious alternative is to return the explanation as a string. I reject that because fitArgument runs for each receiving component of each event, while the text is needed only once per event and method. The warnOnce template builds its text only the first time a pair is seen, so the description belongs inside that lambda, and an argument that keeps failing in later frames costs no extra string building.

Another option is to leave fitArgument alone and work out the reason afterwards in a separate function. That would repeat the conversion rules, including the 2.0e9 limit, and the two copies could drift apart until the warning gave a wrong reason. With Misfit, the branch that refuses a value is also the one that classifies it. Only the description of the accepted kinds sits apart, and I put it directly after fitArgument with a comment that ties the two together.

The int branch needs the most care, because one combined condition becomes three separate tests. An argument that is neither int nor float is the wrong kind. A float whose trunc differs from itself is not whole, and NaN lands there too because it compares unequal to everything. What remains is a whole number or an infinity, and a magnitude of 2.0e9 or more is out of range. The set of accepted values is exactly the present one, and the cast still runs only below the limit.

The enum branch also keeps its rules. An int passes without being compared with the registered values, as it does now, so the description has to say that an int is accepted as well as the names. If the enum is unregistered there are no names to list, and the warning says that the parameter takes an int and that the enum is not registered. An enum registered with no values gets the same "an int" description, which avoids a list with nothing in it.

For an event without a receiver, the helpful answer is the list of operations that would have worked on that object. I collect them as type name and operation name, which is the form the other warning already uses. A FadePanel that has Finish, next to the animator, gives something like `; the object offers FadePanel.Finish, Animator.play`. An event spelt finish then shows its mistake at once, since both spellings stand in one line. I considered guessing the closest name, but the full list is simpler and never suggests the wrong thing.

That list must match what dispatch itself can call. ComponentType has a base pointer, and findMethod probably follows it, though I have not confirmed that. So I walk the base chain and keep an operation only if findMethod on the component's own type returns that very MethodInfo. If the lookup does not search base types, their operations are not advertised, and an operation redeclared by a derived type is listed once rather than twice.

Two more details affect the list. A component marked dead may still be held by the object until the end of the frame, and its Ref already reads as empty, so I skip components that are not alive. Two components of the same type would repeat their names, so a name already collected is not added again. If nothing is left, the text says that the object offers no operations.

Reading object.components() directly is safe at that point. The warning is raised only when `reached` is still false, so no handler of this event has run and changed the object. The key stays the pair of clip and event, which means the list describes the first object that met the problem. The others sharing the clip stay silent, as today, and I state this in the comment there.

The visible effect is limited to the two warning texts. Their present wording stays intact as the beginning, so a search for the old phrase still finds them. Anything that compares the complete line would notice the longer text, and that still has to be checked. The header needs no change, since Misfit and the helpers live in the anonymous namespace and warnOnce keeps its contract.

Tests should pin down one warning per reason: a string for an int parameter, 2.5 and 3.0e9 for an int parameter, an unknown enum name with the registered names in the text, and a string for an enum that is not registered. They should also check that 3.0 still arrives as 3 and that a repeated misfit is logged once. For the unreceived event, an object with two components of one type should list each operation once, and a component already marked for destruction should not appear.

@@ -4,7 +4,8 @@
  * registry. Animators join and leave the list themselves, and a cached tree-ordered copy is
  * rebuilt only when that list, the scene or its structure changes. Both phases walk snapshots of
  * references, because poses and handlers can change the objects being visited. Exceptions are
- * logged per animator or per handler, so the rest of the pass goes on.
+ * logged per animator or per handler, so the rest of the pass goes on. An event that cannot be
+ * delivered is warned about once, together with what would have been accepted in its place.
  */
 #include "engine/anim/animation_system.h"
 
@@ -33,55 +34,132 @@
     return std::visit(Visitor{}, arg);
 }
 
+// Why an event's argument does not fit an operation's parameter.
+enum class Misfit {
+    None,         // it fits
+    WrongKind,    // the parameter takes nothing of the argument's type
+    NotWhole,     // a float with a fraction, or NaN, for an int
+    OutOfRange,   // a whole float too large for an int, or infinity
+    UnknownName,  // a string that names no value of the enum
+    UnknownEnum,  // a string for an enum that is not registered
+};
+
 // Fits an event's argument to the operation's parameter. Enum parameters take an int
-// or the name of one of the enum's registered values. False when it does not fit.
-bool fitArgument(const MethodInfo& method, const CallArg& in, const TypeRegistry& types, CallArg& out) {
+// or the name of one of the enum's registered values. `out` is set only when it fits.
+Misfit fitArgument(const MethodInfo& method, const CallArg& in, const TypeRegistry& types, CallArg& out) {
     const int* i = std::get_if<int>(&in);
     const float* f = std::get_if<float>(&in);
     const std::string* s = std::get_if<std::string>(&in);
     switch (method.arg) {
         case ArgKind::None:
             out = std::monostate{};
-            return true;
+            return Misfit::None;
         case ArgKind::Bool:
             if (const bool* b = std::get_if<bool>(&in)) out = *b;
             else if (i) out = *i != 0;
-            else return false;
-            return true;
+            else return Misfit::WrongKind;
+            return Misfit::None;
         case ArgKind::Int:
             // Only whole floats convert: 3.0 becomes 3, while 2.5 is refused rather than cut. The
             // limit keeps the cast within a 32-bit int and also rejects infinity; NaN fails the
-            // equality test.
-            if (i) out = *i;
-            else if (f && std::trunc(*f) == *f && std::fabs(*f) < 2.0e9f) out = static_cast<int>(*f);
-            else return false;
-            return true;
+            // equality test, so it counts as not whole.
+            if (i) {
+                out = *i;
+                return Misfit::None;
+            }
+            if (!f) return Misfit::WrongKind;
+            if (std::trunc(*f) != *f) return Misfit::NotWhole;
+            if (std::fabs(*f) >= 2.0e9f) return Misfit::OutOfRange;
+            out = static_cast<int>(*f);
+            return Misfit::None;
         case ArgKind::Float:
             if (f) out = *f;
             else if (i) out = static_cast<float>(*i);
-            else return false;
-            return true;
+            else return Misfit::WrongKind;
+            return Misfit::None;
         case ArgKind::String:
-            if (!s) return false;
+            if (!s) return Misfit::WrongKind;
             out = *s;
-            return true;
+            return Misfit::None;
         case ArgKind::Enum:
             if (i) {
                 out = *i;
-                return true;
+                return Misfit::None;
             }
             if (s) {
                 const EnumInfo* info = types.findEnum(method.enumName);
-                // An unregistered enum and an unknown value name both end as a null `v`, so either
-                // is reported as an argument that does not fit.
-                const int* v = info ? info->valueOf(*s) : nullptr;
-                if (!v) return false;
+                // Told apart because the first is a fault of the program, the second one of the clip.
+                if (!info) return Misfit::UnknownEnum;
+                const int* v = info->valueOf(*s);
+                if (!v) return Misfit::UnknownName;
                 out = *v;
-                return true;
-            }
-            return false;
-    }
-    return false;
+                return Misfit::None;
+            }
+            return Misfit::WrongKind;
+    }
+    return Misfit::WrongKind;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What an operation's parameter takes; keep in step with the conversions of fitArgument().
+std::string describeParameter(const MethodInfo& method, const TypeRegistry& types) {
+    switch (method.arg) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Bool: return "a bool or an int";
+        case ArgKind::Int: return "an int or a whole float";
+        case ArgKind::Float: return "a float or an int";
+        case ArgKind::String: return "a string";
+        case ArgKind::Enum: {
+            const EnumInfo* info = types.findEnum(method.enumName);
+            if (!info || info->values.empty()) return "an int";
+            std::vector<std::string> names;
+            for (const auto& value : info->values) names.push_back(value.first);
+            return "an int or one of " + joinNames(names);
+        }
+    }
+    return "another argument";
+}
+
+// Completes the warning about a refused argument: what the parameter takes and, where that alone
+// does not explain the refusal, what is wrong with the value.
+std::string describeMisfit(const MethodInfo& method, Misfit misfit, const TypeRegistry& types) {
+    const std::string takes = "which takes " + describeParameter(method, types);
+    switch (misfit) {
+        case Misfit::NotWhole: return takes + " (this one is not whole)";
+        case Misfit::OutOfRange: return takes + " (this one is out of range)";
+        case Misfit::UnknownName: return takes + " (its enum has no such name)";
+        case Misfit::UnknownEnum: return takes + " (its enum is not registered, so no name fits)";
+        case Misfit::None:
+        case Misfit::WrongKind: break;
+    }
+    return takes;
+}
+
+// The operations an event on `object` can call, as "Type.operation" in component order.
+std::string describeOperations(const GameObject& object, const TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        if (!c->alive()) continue;
+        const ComponentType* type = types.typeOf(*c);
+        for (const ComponentType* t = type; t; t = t->base) {
+            for (const MethodInfo& m : t->methods) {
+                // Lists just what dispatch() would find, not an operation hidden by a derived type.
+                if (type->findMethod(m.name) != &m) continue;
+                std::string name = type->name + "." + m.name;
+                // Several components of one type offer the same operations.
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+            }
+        }
+    }
+    return "the object offers " + (names.empty() ? std::string("no operations") : joinNames(names));
 }
 
 }  // namespace
@@ -173,13 +251,13 @@
         // fit and not also the one about no receiver.
         reached = true;
         CallArg arg;
-        if (!fitArgument(*method, event.arg, types, arg)) {
+        if (const Misfit misfit = fitArgument(*method, event.arg, types, arg); misfit != Misfit::None) {
             // Keyed by event and method, so the same mismatch on many objects is logged once,
             // naming the first object that met it.
             warnOnce(&event, method, [&] {
                 return "animation event " + event.function + " of clip '" + clip.name + "' on " + object.path() +
                        ": " + describeArg(event.arg) + " does not fit the parameter of " + type->name + "." +
-                       method->name;
+                       method->name + ", " + describeMisfit(*method, misfit, types);
             });
             continue;
         }
@@ -197,11 +275,12 @@
     }
     receivers_.clear();
     // Keyed by clip and event, not by object: the first animator whose event finds no receiver
-    // logs it, and others sharing the clip stay silent.
+    // logs it, and others sharing the clip stay silent. The operations listed are therefore those
+    // of that first object; no handler of this event has run, so its components are unchanged.
     if (!reached)
         warnOnce(&clip, &event, [&] {
             return "animation event " + event.function + " of clip '" + clip.name + "' on " + object.path() +
-                   " reached no component with that operation";
+                   " reached no component with that operation; " + describeOperations(object, types);
         });
 }
 
